The scan tests do not pin down what a directory walk leaves out. Add cases for two documented rules. A file larger than the size limit is skipped with a note and is not a failure, while a file exactly at the limit is still visited. A symbolic link or FIFO is skipped silently inside a directory, but is a failure when given as a path itself. Otherwise a scan could quietly lose files or report false failures.

`Walk` takes a `WalkRules`, and its documentation makes promises about files that do not become visits. Files larger than `maxSize` are skipped and noted. Links and pipes inside a directory are skipped, but one that is itself among the given paths is a failure. The checks near this spot count visits, files and records for a path that is given twice, which says nothing about omitted files. As far as I can tell, the other walk checks also pass empty rules, so a regression in these promises would probably go unnoticed.

Looking at visits alone is not enough, because a skipped file and a failed file are both simply absent from the visits. The difference lies in the records: a file that cannot be gathered has a `FileRecord` whose `failure` is set. I therefore want a small helper, `FailedPaths`, next to the existing test helpers, which collects the paths of those records. `FailureCount` would give a number, but comparing paths also shows which file failed, and a failing check then probably prints something more useful.

For the size limit, the boundary matters most. I write three files whose names equal their contents, `abc`, `abcd` and `abcde`, so their sizes are 3, 4 and 5 bytes, and set `maxSize` to 4. The rule says that larger files are skipped, so `abc` and `abcd` must be visited and `abcde` must not. Today nothing here would object if the comparison also rejected the 4-byte file; with the new case the visited list would lack `abcd` and the check would fail. The case also expects no failed paths and at least one note. I do not compare the text of the note, because its wording is not part of what `walk.h` promises.

For links and pipes, one directory serves both halves of the rule. It holds a regular file, a symbolic link to that file and a FIFO. Walking the directory must visit just the regular file and record no failure. Walking the link and the FIFO as given paths must produce no visit and two failures, in the order given. Each walk gets its own `Inventory`, so that records from the first cannot hide a mistake in the second. The link points to an existing regular file on purpose: a dangling link could fail because its target is missing, which is a different reason from not being followed.

I leave the `FailureReason` out of these checks, since the subject is whether a path is skipped or fails, and the walk's documentation names no specific reason. I also leave `exclude` alone, because its comment says only that the patterns are as of `fnmatch`, not whether they are matched against a whole path or a single name. No new include should be needed: the link and FIFO calls come from `<filesystem>` and `<sys/stat.h>`, which the tests already use.

@@ -35,6 +35,15 @@
   return paths;
 }
 
+// The files that could not even be gathered; one that was merely skipped is not among them.
+std::vector<std::string> FailedPaths(const Inventory& inventory) {
+  std::vector<std::string> paths;
+  for (const auto& record : inventory.records()) {
+    if (record.failure.has_value()) paths.push_back(record.path);
+  }
+  return paths;
+}
+
 template <typename Action>
 FailureReason ReasonOf(Action&& action) {
   try {
@@ -73,6 +82,38 @@
   CHECK(inventory.visitCount() == 2);
   CHECK(inventory.FileCount() == 1);
   CHECK(inventory.records().size() == 1);
+}
+
+// Each file is named after its content, so the sizes are 3, 4 and 5 bytes; the one of exactly
+// maxSize is still visited.
+TEST_CASE("a file above the size limit is left out with a note and is no failure") {
+  const TemporaryDirectory directory;
+  for (const char* name : {"abc", "abcd", "abcde"}) directory.Write(name, name);
+  orvexscan::WalkRules rules;
+  rules.maxSize = 4;
+  Inventory inventory;
+  orvexscan::Walk({directory.path()}, rules, &inventory);
+  CHECK(VisitedPaths(inventory) ==
+        std::vector<std::string>{directory.PathOf("abc"), directory.PathOf("abcd")});
+  CHECK(FailedPaths(inventory).empty());
+  CHECK_FALSE(inventory.notes().empty());
+}
+
+TEST_CASE("a link or a pipe is skipped inside a directory but fails as a path given") {
+  const TemporaryDirectory directory;
+  const std::string file = directory.Write("file", "x");
+  const std::string alias = directory.PathOf("link");
+  const std::string fifo = directory.PathOf("pipe");
+  std::filesystem::create_symlink("file", alias);
+  REQUIRE(mkfifo(fifo.c_str(), 0600) == 0);
+  Inventory inside;
+  orvexscan::Walk({directory.path()}, {}, &inside);
+  CHECK(VisitedPaths(inside) == std::vector<std::string>{file});
+  CHECK(FailedPaths(inside).empty());
+  Inventory given;
+  orvexscan::Walk({alias, fifo}, {}, &given);
+  CHECK(given.visitCount() == 0);
+  CHECK(FailedPaths(given) == std::vector<std::string>{alias, fifo});
 }
 
 // A sparse file is made by writing three bytes far past its end, so neither a 32-bit size nor a
